Opening the share preview folder before any preview has been made asks the desktop for a folder that may not exist, and the page still gets null, so the user sees nothing happen. The command should create the missing folder first, logging a warning if it cannot.

At present open_share_preview joins app_data_dir with share::PREVIEW_FOLDER and passes the path straight to the shell's open_folder. Nothing in the command checks that the directory exists. It is probably created by the share code when the first preview is written, so on a fresh data folder the desktop is asked to show a missing path. If open_folder returns an error, the command logs it at WARN and still answers null. The page therefore cannot tell the user why no window appeared.

I could reject the call when the folder is missing, but pages are promised null even when the desktop cannot open the folder, and an empty folder is a more useful result than an error. Creating the directory fits that promise. I put this in a small helper, preview_folder, which builds the path, creates the directory and returns the path. The command then still reads as one call to open_folder. The helper uses the std::error_code overload of create_directories, so a file system failure does not throw out of the command handler.

If creation fails, for example because app_data_dir is read-only or a regular file already has that name, the helper logs a warning with the path and the system's text. The command then still calls open_folder with the same path, so the desktop gets the request it gets today and the answer stays null. Such a failure can produce two warnings, one for the creation and one for the opening. An existing directory is not an error for create_directories, and its contents are untouched.

Take an app_data_dir of /tmp/meter that exists but has no preview directory. Today open_folder receives a path with nothing behind it; with the helper, the directory exists before open_folder is called with that same path. If the directory already holds a picture, both versions pass the same path and the picture stays. A test should start from an empty temporary data folder, run the command, and check that the directory exists, that the shell received its path and that the answer is null. A second case can put a regular file at that path and check that the answer is still null.

@@ -15,8 +15,10 @@
 #include "shell/link_rule.h"
 
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 
 namespace ky::app::commands {
 
@@ -48,6 +50,19 @@
     ~JobAnswer() { reply.reject("job cancelled"); }
     shell::Reply reply;
 };
+
+// The folder of the share previews, created when it is not there yet, so that the
+// desktop has something to show before the first preview. A folder that cannot be
+// created is logged at WARN; its path is answered all the same.
+std::filesystem::path preview_folder(AppState const& state)
+{
+    auto folder = state.app_data_dir / share::PREVIEW_FOLDER;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        KY_WARN("open_share_preview: cannot create {}: {}", folder.string(), failure.message());
+    return folder;
+}
 
 }
 
@@ -117,7 +132,7 @@
     auto state = app_state(call);
     if (!state)
         return answer(call, state.error());
-    if (auto opened = call.app.shell.open_folder((*state)->app_data_dir / share::PREVIEW_FOLDER); !opened)
+    if (auto opened = call.app.shell.open_folder(preview_folder(**state)); !opened)
         KY_WARN("open_share_preview: {}", opened.error().message());
     answer(call, nlohmann::json());
 }
